The kill test for kessik-db is named for leaving "the old or the new", but it only ends unpack while records are still being written, so only the old tree is ever found afterwards. Please also cover an unpack that is killed when the new tree is already in place and the old one still lies beside it: the new tree must be whole, and a following pack or unpack must clear the leftover. A repeated unpack should be checked against a complete clean tree, and interrupted unpack and pack should fail as separate tests.

The present test, KilledUnpackAndPackLeaveTheOldOrTheNew, promises two outcomes for a killed unpack, but it only ever produces one. Its loop ends the child at unpack-record:1 to unpack-record:5, and each time it expects the contents of src/prints to equal oldPrints. The kill at unpack-record:3 that follows the loop comes at the same kind of moment. None of these kills happens after the new tree has taken the old one's name, so the "or the new" half of the test name is not exercised.

The program already has a name for the missing moment. util/crashpoint.h documents tree-swapped as the point where a new tree, of a database or a section, is in place and the old one is still beside it. An interruption there differs from one at a record: the user should find the complete new data, and the leftover is a complete old tree instead of a partial new one. A regression in the clean-up of that leftover would pass the present checks.

There is a second, smaller weakness in the repeat after unpack-record:3. The test reads one record, src/prints/3/0000002.zap, and checks that no prints.~kessik entry remains. Those are good checks, but they say little about the rest of the tree. A missing section 2 or a wrong record in section 1 would show only later, in the pack half, and a leftover under a different name would go unnoticed. Since treeOf already returns every entry with its contents, a comparison of whole trees costs one line.

The question is what to compare with. I could write out the expected map by hand, entry by entry, but that duplicates the database literal in another form. Instead I let the tool unpack each database once, without interruption, into clean/old and clean/new. The claim under test is that an interrupted history ends in the same state as an uninterrupted one, and this comparison says that directly. It would not notice a fault that both runs share, so I keep the explicit check of the n5 record.

The clean trees also make the oldPrints loop unnecessary. At present the test takes a snapshot of src, filters the keys that start with prints/ and cuts off seven characters, only to get names relative to the prints folder. Calling treeOf on clean/old/prints gives the same relative names without any string handling. For the state after clean-up, where stray neighbours matter, I compare src as a whole with clean/old.

Three tests need the two databases and the clean trees, so I put them into a fixture, KessikDbKilled, derived from KessikDb. Its SetUp calls the inherited one first, because root_ has to exist before put or run can use it. It then writes both files and performs the two clean runs under ASSERT_EQ. If an uninterrupted unpack fails, the test body does not start, which is right, because a comparison with a missing reference tree would only obscure the cause.

The fixture also gets a small helper, killAt, which holds a CrashAt for the length of one child run and expects kCrashExitStatus. Today each kill needs its own braces so that the environment variable is gone before the next normal run. Forgetting them would make a later run die as well, in a confusing way. With the helper, the scope is the function body. It also adds the point to the failure message, so a point that is never reached is easy to recognise.

I split the old test in two and add the swap case as a third. In its present form the pack half depends on the state that the unpack half leaves: src/prints must hold the new tree and out/prints.db the old file. A failed ASSERT_EQ in the unpack half therefore prevents the pack checks from running at all. The pack test now creates that state itself, with one unpack of the new database and one put of oldDb_ to out/prints.db.

For the swap test, consider the two databases. The old one has a single section with the records o1 and o2, while the new one has three sections and five records. With unpack-record:5, both the present and the new checks expect src/prints to hold only section 1 with two records. With tree-swapped:1, which the present test never uses, the new check expects sections 1, 2 and 3, so 3/0000002.zap must hold node(1, "n5") and 1/0000001.zap must hold n1 instead of o1.

Right after that kill I also check that src as a whole differs from clean/new. Without this, the later clean-up check could succeed simply because nothing was left to clean. The documentation of tree-swapped says that the old tree is still beside the new one at that point, so the difference is part of the contract. I do not assert the name of the set-aside folder, because the same header speaks of hosts that cannot exchange two folders, and the name there is probably a different matter.

The next run can be either command, and both matter. Someone may pack the tree that is there, or may simply repeat the unpack because the first one did not finish. The test therefore goes through both, restoring the old tree in src before each kill. After either run, src must equal clean/new. The pack pass writes out/prints.db, which must be identical to newDb_, so a pack that picked up anything from the old tree would be caught.

I leave out unpack-aside, although it is the other point close to the swap. According to the header, it exists only on hosts that cannot exchange two folders. On a host that can, the child would never reach it and would exit normally, so an expectation of kCrashExitStatus would fail with a correct program. tree-swapped carries no such condition, and it is the point whose result can be stated exactly: the new tree is in place.

In the pack test I also move the check for out/prints.db.~kessik into the loop. At present it runs once after all five kills, so it cannot tell whether the first kill had already reached the writing of the new file. Checking it after every kill ties it to the kill at pack-record:1 as well, where no earlier leftover can satisfy it. The final checks stay as strict as they are: the file must equal the new database, and out must contain nothing else.

No existing expectation is lost in this rearrangement. The five record kills for each command remain, as do the pack that must reproduce the old database, the n5 check and the prints.~kessik check. The cost is a few more short child runs, mainly the two clean unpacks per test, which is small for databases of two and five records. The program itself needs no change, because the crash point that I rely on is already documented for it.

@@ -147,57 +147,89 @@
   return out;
 }
 
-// Killed at any record of the new tree, unpack leaves the old tree in place;
-// killed at any record of the new file, pack leaves the old file. The next
-// run removes what the killed one left and does its work whole.
-TEST_F(KessikDb, KilledUnpackAndPackLeaveTheOldOrTheNew) {
-  const std::string oldDb = node(1, node(1, node(1, "o1") + node(1, "o2"))) + std::string(kessik::kDatabaseTrailer);
-  const std::string newDb = node(1, node(1, node(1, "n1") + node(1, std::string(300, 'n'))) + node(2, node(1, "n3")) +
-                                        node(3, node(1, "n4") + node(1, "n5"))) +
-                            std::string(kessik::kDatabaseTrailer);
-  put("res/old/prints.db", oldDb);
-  put("res/prints.db", newDb);
-  fs::create_directories(root_ / "src");
+// An old and a new database of one name, each also unpacked into a folder of
+// its own by a run that nothing ends early. What a killed run leaves, and what
+// the next run makes of it, is compared with those clean trees.
+class KessikDbKilled : public KessikDb {
+ protected:
+  void SetUp() override {
+    KessikDb::SetUp();
+    put("res/old/prints.db", oldDb_);
+    put("res/prints.db", newDb_);
+    for (const char* dir : {"src", "clean/old", "clean/new"}) fs::create_directories(root_ / dir);
+    ASSERT_EQ(run({"unpack", p("res/old/prints.db"), p("clean/old")}).status, 0);
+    ASSERT_EQ(run({"unpack", p("res/prints.db"), p("clean/new")}).status, 0);
+  }
+  // Runs the child and expects it to end at the point, given as "NAME:N".
+  void killAt(const std::string& point, const std::vector<std::string>& args) {
+    CrashAt crash(point);
+    EXPECT_EQ(run(args).status, kessik::kCrashExitStatus) << point;
+  }
+
+  const std::string oldDb_ = node(1, node(1, node(1, "o1") + node(1, "o2"))) + std::string(kessik::kDatabaseTrailer);
+  const std::string newDb_ = node(1, node(1, node(1, "n1") + node(1, std::string(300, 'n'))) + node(2, node(1, "n3")) +
+                                         node(3, node(1, "n4") + node(1, "n5"))) +
+                             std::string(kessik::kDatabaseTrailer);
+};
+
+// Killed at any record of the new tree, unpack leaves the old tree in place.
+// The next run removes what the killed one left and does its work whole.
+TEST_F(KessikDbKilled, UnpackAtARecordLeavesTheOldTree) {
   ASSERT_EQ(run({"unpack", p("res/old/prints.db"), p("src")}).status, 0);
-  const auto oldTree = treeOf(root_ / "src");
 
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE("unpack killed after record " + std::to_string(n));
-    {
-      CrashAt crash("unpack-record:" + std::to_string(n));
-      EXPECT_EQ(run({"unpack", p("res/prints.db"), p("src")}).status, kessik::kCrashExitStatus);
-    }
-    std::map<std::string, std::string> oldPrints;
-    for (auto& [k, v] : oldTree)
-      if (k.rfind("prints/", 0) == 0) oldPrints[k.substr(7)] = v;
-    EXPECT_EQ(treeOf(root_ / "src/prints"), oldPrints);
+    killAt("unpack-record:" + std::to_string(n), {"unpack", p("res/prints.db"), p("src")});
+    EXPECT_EQ(treeOf(root_ / "src/prints"), treeOf(root_ / "clean/old/prints"));
     // Packing what is there gives the old database and clears the leftovers.
     kessik::test::ChildRun k = run({"pack", p("src/prints"), p("out/prints.db")});
     ASSERT_EQ(k.status, 0) << k.err;
-    EXPECT_EQ(kessik::test::fileContents(root_ / "out/prints.db"), oldDb);
-    EXPECT_EQ(treeOf(root_ / "src"), oldTree);
-  }
-  {
-    CrashAt crash("unpack-record:3");
-    EXPECT_EQ(run({"unpack", p("res/prints.db"), p("src")}).status, kessik::kCrashExitStatus);
-  }
+    EXPECT_EQ(kessik::test::fileContents(root_ / "out/prints.db"), oldDb_);
+    EXPECT_EQ(treeOf(root_ / "src"), treeOf(root_ / "clean/old"));
+  }
+  killAt("unpack-record:3", {"unpack", p("res/prints.db"), p("src")});
   ASSERT_EQ(run({"unpack", p("res/prints.db"), p("src")}).status, 0);
   EXPECT_EQ(kessik::test::fileContents(root_ / "src/prints/3/0000002.zap"), node(1, "n5"));
   EXPECT_EQ(treeOf(root_ / "src").count("prints.~kessik"), 0u);
+  EXPECT_EQ(treeOf(root_ / "src"), treeOf(root_ / "clean/new"));
+}
+
+// Killed with the new tree in place and the old one still beside it, unpack
+// leaves the new tree whole. The next run, of either command, removes the old.
+TEST_F(KessikDbKilled, UnpackAtTheSwapLeavesTheNewTree) {
+  const std::vector<std::string> nextRuns[] = {
+      {"pack", p("src/prints"), p("out/prints.db")},
+      {"unpack", p("res/prints.db"), p("src")},
+  };
+  for (const auto& next : nextRuns) {
+    SCOPED_TRACE("next run: " + next[0]);
+    ASSERT_EQ(run({"unpack", p("res/old/prints.db"), p("src")}).status, 0);
+    killAt("tree-swapped:1", {"unpack", p("res/prints.db"), p("src")});
+    EXPECT_EQ(treeOf(root_ / "src/prints"), treeOf(root_ / "clean/new/prints"));
+    EXPECT_NE(treeOf(root_ / "src"), treeOf(root_ / "clean/new"));  // the old tree is still there
+    kessik::test::ChildRun r = run(next);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(treeOf(root_ / "src"), treeOf(root_ / "clean/new"));
+  }
+  EXPECT_EQ(kessik::test::fileContents(root_ / "out/prints.db"), newDb_);
+}
+
+// Killed at any record of the new file, pack leaves the old file. The next
+// run removes what the killed one left and does its work whole.
+TEST_F(KessikDbKilled, PackAtARecordLeavesTheOldFile) {
+  ASSERT_EQ(run({"unpack", p("res/prints.db"), p("src")}).status, 0);
+  put("out/prints.db", oldDb_);
 
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE("pack killed after record " + std::to_string(n));
-    {
-      CrashAt crash("pack-record:" + std::to_string(n));
-      EXPECT_EQ(run({"pack", p("src/prints"), p("out/prints.db")}).status, kessik::kCrashExitStatus);
-    }
-    EXPECT_EQ(kessik::test::fileContents(root_ / "out/prints.db"), oldDb);
-  }
-  EXPECT_TRUE(fs::exists(root_ / "out/prints.db.~kessik"));  // what a kill leaves
+    killAt("pack-record:" + std::to_string(n), {"pack", p("src/prints"), p("out/prints.db")});
+    EXPECT_EQ(kessik::test::fileContents(root_ / "out/prints.db"), oldDb_);
+    EXPECT_TRUE(fs::exists(root_ / "out/prints.db.~kessik"));  // what a kill leaves
+  }
   kessik::test::ChildRun k = run({"pack", p("src/prints"), p("out/prints.db")});
   ASSERT_EQ(k.status, 0) << k.err;
-  EXPECT_EQ(kessik::test::fileContents(root_ / "out/prints.db"), newDb);
-  EXPECT_EQ(treeOf(root_ / "out"), (std::map<std::string, std::string>{{"prints.db", newDb}}));
+  EXPECT_EQ(kessik::test::fileContents(root_ / "out/prints.db"), newDb_);
+  EXPECT_EQ(treeOf(root_ / "out"), (std::map<std::string, std::string>{{"prints.db", newDb_}}));
 }
 
 // Out of memory is a refusal with a message, never an abort, and the old
